The export options dialog remembers the last reported From and To positions between openings, but does not show them. On a second opening both trackbars stand at 0, yet closing the dialog without touching them exports the earlier range. The user cannot see which frames are about to be exported.

When the dialog opens, each trackbar should stand at its remembered position, and its label should show that position in the usual form, such as "From: 120". On the first opening both show 0. The way the range is ordered on close, and the default switches, should stay as they are.

The two slider positions live in `sliderFrom` and `sliderTo`, which are namespace-scope integers that outlive the dialog. `trackbarMoved` writes them when a trackbar sends a notification, and `closeDialog` reads them to fill `exportOptions.startFrame` and `exportOptions.endFrame`. The `WM_INITDIALOG` handler, however, only gives each trackbar its range with `TBM_SETRANGE`. It never sends a position and never writes a label, so the stored state and the visible state part ways as soon as the dialog is opened a second time.

Take a first export with From at 120 and To at 300. The stored values become 120 and 300, and the export gets start 120 and end 300. On the next opening the new trackbars stand at 0, the bottom of their range, while the stored values are still 120 and 300. If the user accepts what seems to be frame 0 only, and no notification arrives, `closeDialog` writes 120 and 300 again. With the new code the trackbars open at 120 and 300 with the labels "From: 120" and "To: 300", so the same untouched close gives the same range, but now a range the user can see.

There is a second, quieter form of the same mismatch. Any notification from a trackbar re-reads its position, whatever the notification code. A trackbar can notify its parent for reasons other than movement, custom drawing for instance. In the present state, such a notification from an untouched From slider reads 0 and replaces the stored 120. So the range after an untouched close depends on whether a notification happened to arrive. Once the trackbar really stands at 120, the same re-read gives 120 and does no harm.

The opposite fix would be to reset both stored values to 0 on opening. That would also make the display and the export agree, but it would discard a range that the code deliberately keeps: the comment on the variables says that they outlive the dialog, and the one in `closeDialog` says that an unmoved slider leaves its last reported position. Showing the remembered value honours both comments and spares the user from setting the range again for a repeated export.

I also considered restoring from `exportOptions.startFrame` and `exportOptions.endFrame`. Those are already ordered, so a user who left From at 300 and To at 120 would find the two sliders exchanged on the next opening. Restoring the raw slider positions puts each trackbar back exactly where it was left, and `closeDialog` still orders them to start 120 and end 300.

Opening now needs the same facts as a movement: which label belongs to the trackbar, which caption it carries and where the position is stored. At present these are passed as separate arguments from the `WM_NOTIFY` handler. Repeating them in the `WM_INITDIALOG` handler would create a second place where a label could be paired with the wrong slider. I therefore group them in a small `FrameSlider` record, one for From and one for To, and let the helpers take the record. The label formatting moves into `showPosition`, so opening and moving produce identical text.

Order matters inside `openSlider`. The range must be set before the position, because a trackbar limits its position to its current range. I also copy the stored position before sending anything. If setting the range or the position caused a notification straight away, `trackbarMoved` would overwrite the stored value, possibly with 0. The copy is what gets sent with `TBM_SETPOS`, and it is written back before the label is shown, so the setup cannot lose the value. The stored position came from a trackbar with the same limits, 0 to `kFrameLimit`, so it always fits.

On the very first opening both stored positions are 0, so the trackbars stay at 0, and the labels are explicitly set to "From: 0" and "To: 0". Any text that the dialog template gives those labels is therefore replaced at once instead of at the first notification. That is a small visible difference, and I think the right one, since the label then always states the slider's position.

Nothing changes for the caller. `runOptionsDialog` is called for its effect on the export options, and its result is ignored. The switches still start from their fixed defaults on each opening, so only the range is carried over. The comment in `closeDialog` about a slider that is never moved needs rewording, because such a slider now also stands at the position that is used.

A test should move From to 300 and To to 120, close the dialog and check for start 120 and end 300. It should then open the dialog again and check that `TBM_GETPOS` answers 300 and 120, and that the labels read "From: 300" and "To: 120". Sending a `WM_NOTIFY` from the unmoved From trackbar at that point should leave 300 in place, and closing should give 120 and 300 once more. A first opening, with both trackbars and labels at 0, is worth checking too, but it has to run before any other case moves a slider in the same module.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// The last positions the trackbars reported; they outlive the dialog, as the module does.
-int32_t sliderFrom = 0;
-int32_t sliderTo = 0;
+// One trackbar of the frame range with its label, the label's caption and the last position the
+// trackbar reported. The position outlives the dialog, as the module does, and the next dialog
+// opens with it.
+struct FrameSlider {
+    int trackbarId;
+    int labelId;
+    const char* caption;
+    int32_t position;
+};
+
+FrameSlider sliderFrom = {IDC_SLIDER_FROM, IDC_LABEL_FROM, "From", 0};
+FrameSlider sliderTo = {IDC_SLIDER_TO, IDC_LABEL_TO, "To", 0};
 
 // Both trackbars run from 0 to this limit, so a stored position and the exported frame range
 // always lie within 0 to 400.
@@ -45,25 +54,42 @@
     }
 }
 
-// Stores the trackbar's position in the shared value and shows it in its label. For example,
-// position 12 of the From slider shows "From: 12".
-void trackbarMoved(HWND dialog, HWND trackbar, int32_t& value, int labelId, const char* caption) {
-    value = static_cast<int32_t>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
+// Shows the slider's stored position in its label. For example, position 12 of the From slider
+// shows "From: 12".
+void showPosition(HWND dialog, const FrameSlider& slider) {
     char label[64];
-    std::snprintf(label, sizeof label, "%s: %d", caption, value);
-    SetDlgItemTextA(dialog, labelId, label);
+    std::snprintf(label, sizeof label, "%s: %d", slider.caption, slider.position);
+    SetDlgItemTextA(dialog, slider.labelId, label);
+}
+
+// Prepares a slider of a new dialog: its range, then its remembered position and label.
+void openSlider(HWND dialog, FrameSlider& slider) {
+    // Kept aside, since a notification during the setup would overwrite the stored position.
+    const int32_t remembered = slider.position;
+    // MAKELONG puts the minimum in the low word and the maximum in the high word. TRUE redraws
+    // the trackbar.
+    SendDlgItemMessageA(dialog, slider.trackbarId, TBM_SETRANGE, TRUE, MAKELONG(0, kFrameLimit));
+    SendDlgItemMessageA(dialog, slider.trackbarId, TBM_SETPOS, TRUE, remembered);
+    slider.position = remembered;
+    showPosition(dialog, slider);
+}
+
+// Stores the trackbar's position in its slider and shows it in the label.
+void trackbarMoved(HWND dialog, HWND trackbar, FrameSlider& slider) {
+    slider.position = static_cast<int32_t>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
+    showPosition(dialog, slider);
 }
 
 void closeDialog(HWND dialog) {
     // The range is ordered whichever slider is higher. For example, From 300 and To 120 give start
-    // 120 and end 300. A slider never moved in this dialog leaves its last reported position, or
-    // 0.
-    if (sliderFrom > sliderTo) {
-        exportOptions.startFrame = sliderTo;
-        exportOptions.endFrame = sliderFrom;
+    // 120 and end 300. A slider never moved in this dialog gives the position it opened with: its
+    // last reported one, or 0.
+    if (sliderFrom.position > sliderTo.position) {
+        exportOptions.startFrame = sliderTo.position;
+        exportOptions.endFrame = sliderFrom.position;
     } else {
-        exportOptions.startFrame = sliderFrom;
-        exportOptions.endFrame = sliderTo;
+        exportOptions.startFrame = sliderFrom.position;
+        exportOptions.endFrame = sliderTo.position;
     }
     exportOptions.relativeToTag = isChecked(dialog, IDC_RELATIVE_TO_TAG);
     exportOptions.smartPaths = isChecked(dialog, IDC_SMART_PATHS);
@@ -89,10 +115,9 @@
     switch (message) {
     case WM_INITDIALOG:
         CenterWindow(dialog, GetParent(dialog));
-        // MAKELONG puts the minimum in the low word and the maximum in the high word. TRUE redraws
-        // the trackbar.
-        SendDlgItemMessageA(dialog, IDC_SLIDER_FROM, TBM_SETRANGE, TRUE, MAKELONG(0, kFrameLimit));
-        SendDlgItemMessageA(dialog, IDC_SLIDER_TO, TBM_SETRANGE, TRUE, MAKELONG(0, kFrameLimit));
+        // The frame range carries over from the last dialog.
+        openSlider(dialog, sliderFrom);
+        openSlider(dialog, sliderTo);
         // The switches start from these defaults on each opening, not from the previous export
         // options.
         setChecked(dialog, IDC_RELATIVE_TO_TAG, true);
@@ -109,11 +134,11 @@
         }
         // Any notification from a trackbar re-reads its position, whatever its code.
         if (header->idFrom == IDC_SLIDER_FROM) {
-            trackbarMoved(dialog, header->hwndFrom, sliderFrom, IDC_LABEL_FROM, "From");
+            trackbarMoved(dialog, header->hwndFrom, sliderFrom);
             return TRUE;
         }
         if (header->idFrom == IDC_SLIDER_TO) {
-            trackbarMoved(dialog, header->hwndFrom, sliderTo, IDC_LABEL_TO, "To");
+            trackbarMoved(dialog, header->hwndFrom, sliderTo);
             return TRUE;
         }
         return FALSE;
